The DataSetObjectTest fixture removes NUV_NO_DISPLAY from the process environment after every test. A value that was set before the test, by the shell or by other test code, is lost, and that happens even when SetUp stops before setting the variable itself. Each test should leave NUV_NO_DISPLAY as it found it, so that whatever runs later in the same process does not depend on test order.

SetUp first runs nuvtest::XeTest::SetUp and stops if that fails. Only after that does it put "1" into NUV_NO_DISPLAY, and TearDown later calls qunsetenv on the same name. That pairing is right only if the variable is absent before the test. Nothing records an earlier value, so TearDown cannot tell a variable the fixture created from one that was already there. The second half of the fault is that GoogleTest calls TearDown even after a fatal failure in SetUp. When ASSERT_NO_FATAL_FAILURE returns early, the fixture has not touched the variable, yet TearDown still deletes it.

Suppose the shell starts the test program with NUV_NO_DISPLAY set to "1". Under the present code the first test of this fixture runs with "1" and leaves the variable unset, so any later code in the process that relies on the shell's setting no longer gets it. The variable probably decides whether an error goes to a dialog or to stderr, so the loss could show up far from its cause, and only in certain test orders. With the new code the variable is "1" again after TearDown. If the earlier value is "yes", the test body still sees "1" and "yes" comes back afterwards. If the variable is absent at the start, it is absent at the end, as it is now.

I want a small scoped object that remembers the old state when it is constructed and restores it when it is destroyed. The test support already does this for the time zone with ScopedTimeZone, so the pattern is familiar here. The fixture holds the object in a unique_ptr that SetUp fills at the point where it calls qputenv today. TearDown resets the pointer before the base TearDown, so the order of the steps stays the same. If SetUp stops early, the pointer is still empty and the reset does nothing, which covers the second half of the fault without a separate flag. If LogOn raises, the pointer is already filled and TearDown restores the variable.

A plain member that sets the variable in its constructor would be shorter. However, the variable would then already be in force during nuvtest::XeTest::SetUp, which probably starts or looks for the test instance, and I do not want to change the environment which that step sees. Saving only the text from qgetenv would not be enough either, because it returns an empty array both for a missing variable and for one set to empty text. I therefore ask qEnvironmentVariableIsSet as well and keep the two answers apart.

The test bodies need no change, because they still run with the value "1". The behaviour worth checking is the state after TearDown in three situations: the variable absent beforehand, the variable present with a value other than "1", and a SetUp that ends before the guard exists. The helper stays in this file's anonymous namespace, since this fixture is its only user.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Sets NUV_NO_DISPLAY for its lifetime and puts the state before it back: the earlier value, or no
+// variable at all.
+class ScopedNoDisplay {
+public:
+    ScopedNoDisplay() : m_had(qEnvironmentVariableIsSet(Variable)), m_old(qgetenv(Variable))
+    {
+        qputenv(Variable, "1");
+    }
+    ~ScopedNoDisplay()
+    {
+        if (m_had)
+            qputenv(Variable, m_old);
+        else
+            qunsetenv(Variable);
+    }
+    ScopedNoDisplay(const ScopedNoDisplay &) = delete;
+    ScopedNoDisplay &operator=(const ScopedNoDisplay &) = delete;
+
+private:
+    static constexpr const char *Variable = "NUV_NO_DISPLAY";
+    // Kept apart from the value, as a variable may be set to empty text.
+    bool m_had;
+    QByteArray m_old;
+};
+
 class DataSetObjectTest : public nuvtest::XeTest {
 protected:
     void SetUp() override
@@ -18,15 +43,16 @@
         // Assertions in the base SetUp end that function only. This wrapper stops here as well, so
         // no logon is tried without a test instance.
         ASSERT_NO_FATAL_FAILURE(nuvtest::XeTest::SetUp());
-        // Holds for the whole process, hence the removal in TearDown.
-        qputenv("NUV_NO_DISPLAY", "1");
+        // Holds for the whole process, hence the reset in TearDown.
+        noDisplay = std::make_unique<ScopedNoDisplay>();
         session.SetLogonUsername(xe.User);
         session.SetLogonPassword(xe.Password);
         session.LogOn();
     }
     void TearDown() override
     {
-        qunsetenv("NUV_NO_DISPLAY");
+        // Still empty when SetUp stopped early; the variable is left alone then.
+        noDisplay.reset();
         nuvtest::XeTest::TearDown();
     }
     // An object with fields of every kind and storage place, open on one row.
@@ -53,6 +79,7 @@
         o->Open();
         return o;
     }
+    std::unique_ptr<ScopedNoDisplay> noDisplay;
     TOracleSession session;
 };
 
